When a check on the recorded message boxes fails, the report shows each box as raw bytes, so nobody can tell which text, caption or style was wrong. A failed comparison should show a box's fields readably. The checks also miss some mixes of empty and filled lists, such as only 32-bit files. Every mix should be checked, and a failure should name the mix.

Box is a plain struct with a defaulted operator== and nothing that tells GoogleTest how to print it. Comparing two vectors of Box therefore works, but a mismatch falls back to GoogleTest's dump of the object's bytes. The two NativeString members make that dump useless in practice, because it shows string internals and possibly pointers instead of the characters. The second gap is coverage. The fixed examples take some combinations of the three lists, but not only program32 filled, not program32 with program64, and not program64 with others. The contract of showMessages is one box per non-empty list, in the order program32, program64, others, so a mistake that depends on the mix could slip through.

For the printing I add a PrintTo overload next to Box. GoogleTest finds it by argument-dependent lookup, so it has to live in the same unnamed namespace as the struct. An operator<< would also work, but the strings would then be the hard part: on Windows NativeString is a std::wstring, which cannot be streamed to a std::ostream. PrintToString handles both string types, and it also quotes the text and escapes line feeds, which matters because names within a box are separated by one. I have to write it as ::testing::PrintToString, since inside pebits the bare name testing finds pebits::testing, the namespace of the caption constants.

Take a box with a null owner, the text a.exe, the 32-bit caption and kStyle. Today a failure prints it as an "N-byte object" followed by hexadecimal bytes. With the overload, a build outside Windows prints it beginning with {owner NULL, text "a.exe", caption and ending with style 64}, which is 0x40 in decimal. I leave the style in decimal because switching the stream to std::hex would leak into whatever GoogleTest prints next.

For the mixes I prefer three nested loops over false and true to more handwritten examples. They give all eight combinations, including the one where no list is filled and no box may appear. The expected vector is built by appending box32, box64 and boxOthers in that fixed order, each only if its list is filled. With has32 and has64 true and hasOthers false, for example, the test expects exactly the a.exe box followed by the b.dll box. If a box for others appeared as well, or if the two were swapped, the comparison would fail. Some of these mixes repeat existing examples, which is cheap and keeps the table complete.

All eight comparisons share one source line, so a failure alone would not say which combination broke. A SCOPED_TRACE with the three flags solves that. Each list holds a single plain ASCII name, so the escaping done outside Windows should not alter it, and the expected text can be the name itself. Joining several names is a separate matter that this test does not touch. Nothing in the program has to change, since the new checks only pin down what showMessages already promises.

@@ -13,6 +13,12 @@
     unsigned style;
     bool operator==(const Box&) const = default;
 };
+
+// Shows a box field by field in a failed check, where GoogleTest would otherwise dump its bytes.
+void PrintTo(const Box& box, std::ostream* os) {
+    *os << "{owner " << ::testing::PrintToString(box.owner) << ", text " << ::testing::PrintToString(box.text)
+        << ", caption " << ::testing::PrintToString(box.caption) << ", style " << box.style << "}";
+}
 
 std::vector<Box> boxes;
 
@@ -48,6 +54,29 @@
     EXPECT_EQ(showFor({PEBITS_TEXT("a.exe"), PEBITS_TEXT("a.exe"), PEBITS_TEXT("x.exe")}, {}, {PEBITS_TEXT("t.dll")}),
               (std::vector<Box>{{nullptr, PEBITS_TEXT("a.exe\na.exe\nx.exe"), kCaption32, kStyle},
                                 {nullptr, PEBITS_TEXT("t.dll"), kCaptionOthers, kStyle}}));
+}
+
+// All eight mixes of empty and filled lists: an empty list neither shows a box nor disturbs the others.
+TEST(ShowMessages, EveryMixOfEmptyAndFilledLists) {
+    const Box box32{nullptr, PEBITS_TEXT("a.exe"), kCaption32, kStyle};
+    const Box box64{nullptr, PEBITS_TEXT("b.dll"), kCaption64, kStyle};
+    const Box boxOthers{nullptr, PEBITS_TEXT("t.dll"), kCaptionOthers, kStyle};
+    for (const bool has32 : {false, true}) {
+        for (const bool has64 : {false, true}) {
+            for (const bool hasOthers : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "filled: program32 " << has32 << ", program64 " << has64
+                                                  << ", others " << hasOthers);
+                std::vector<Box> expected;
+                if (has32) expected.push_back(box32);
+                if (has64) expected.push_back(box64);
+                if (hasOthers) expected.push_back(boxOthers);
+                EXPECT_EQ(showFor(has32 ? FileNames{box32.text} : FileNames{},
+                                  has64 ? FileNames{box64.text} : FileNames{},
+                                  hasOthers ? FileNames{boxOthers.text} : FileNames{}),
+                          expected);
+            }
+        }
+    }
 }
 
 // The captions as they reach MessageBoxW (the stand-in's printer elsewhere), all three, against
